minimumWeightCover runs a complete path search for each augmentation, even when an A edge with spare capacity is directly incompatible with a B edge that can still drain into the sink. On dense incompatibility graphs, much of the work is repeated searching for these simplest paths. Handle them without a search per path. The order of augmentations, the flow values and the resulting cover must stay exactly the same.

Today minimumWeightCover has one augmentation loop: it calls findPath, passes the returned B edge to augment, and repeats until findPath returns a negative value. Every augmentation therefore pays for a new search, including one whose path is only source -> A x -> B y -> sink. Such a path needs no search. It exists exactly when x is set in sourceOpen and the forward row of x shares a bit with sinkOpen.

I want a pass before the loop that pushes these direct paths, and it must not change the result. The searches are breadth-first and take nodes in ascending order, so while a direct path exists they should return the lowest open x that has a draining B edge, together with the lowest such y. The pass can follow the same order without starting over. Flow out of the source and flow into the sink only grow, so an arc at either end that has closed stays closed. An A edge that has run out of draining neighbours cannot gain one later, and one walk over the A edges is enough.

Pushing flow in bulk per A edge, or adopting a different flow algorithm, might save more. However, either could change the order of the additions, and with it the rounding that the residual thresholds see. I also prefer not to repeat the bottleneck and bookkeeping code. The pass sets parentA[x] to -1 and parentB[y] to x, then calls augment, which gets the same path description as after a search. The findPath loop stays after the pass because longer paths through backward arcs may remain. The cover is read from seenA and seenB, so the last, failing search is still needed to fill them.

Take alpha = {0.5, 0.5} and beta = {0.25, 0.75}, with every pair incompatible. The present loop calls findPath four times: three calls give pushes of 0.25, 0.25 and 0.5, and the fourth fails. With the pass, the same three pushes happen in the same order, and findPath runs only once, to fail. Both versions put both A edges and no B edge in the cover. Now let all four weights be 0.5, with A edge 0 incompatible with both B edges and A edge 1 only with B edge 0. The pass pushes 0.5 from A edge 0 to B edge 0 and finds nothing for A edge 1. findPath then returns the path that reroutes through A edge 0, and a second call fails. That makes two searches instead of three.

If no pair is incompatible, or a side is empty, the pass pushes nothing and the loop behaves as before. Tests should pin down inA and inB for both examples, and for a case with more than 64 edges on each side, so that the pass crosses a word boundary in both sets. Comparing covers with the plain search loop on random weights would also be a good check that the order is preserved.

@@ -154,6 +154,37 @@
     return -1;
   }
 
+  // The first B edge incompatible with A edge x that still drains into the
+  // sink, or -1.
+  int firstDraining(int x) const {
+    Word const* row = forward + static_cast<std::size_t>(x) * wordsB;
+    for (int w = 0; w < wordsB; ++w) {
+      if (Word open = row[w] & sinkOpen[w]) return w * 64 + lowestBit(open);
+    }
+    return -1;
+  }
+
+  // Pushes all paths source -> A x -> B y -> sink without a search for each.
+  // They are the shortest paths there are, so findPath would return them
+  // before any other, lowest x first and then lowest y. Arcs out of the
+  // source and into the sink never reopen once closed, so an A edge left
+  // behind gains no such path later, and one ascending pass makes the same
+  // augmentations in the same order as the searches would.
+  void augmentDirect() {
+    for (int w = 0; w < wordsA; ++w) {
+      for (Word open = sourceOpen[w]; open; open &= open - 1) {
+        const int x = w * 64 + lowestBit(open);
+        parentA[x] = -1;
+        while (testBit(sourceOpen, x)) {
+          const int y = firstDraining(x);
+          if (y < 0) break;
+          parentB[y] = x;
+          augment(y);
+        }
+      }
+    }
+  }
+
   // Pushes the path's bottleneck (at most 1e18) along the path that ends
   // with B edge `last` -> sink.
   void augment(int last) {
@@ -204,6 +235,8 @@
                                std::vector<double> const& beta,
                                FlowBuffers& buffers) {
   Network net(incompatible, alpha, beta, buffers);
+  net.augmentDirect();
+  // The longer paths; the last search, which fails, marks the source side.
   for (int last; (last = net.findPath()) >= 0;) net.augment(last);
   VertexCover cover;
   cover.inA.resize(net.p);
